Simplify how the settings file is judged and changed. Today a value of the wrong kind is only noted on the side while reading goes on, so made-up values such as a zero height fill a layout that is later thrown away. Remembering portable tags or a layout also reads and checks the same file twice, and the two functions repeat the same steps. Reading should give up at a value that is not of its kind, and a change should rest on a single reading. What counts as damaged, what is stored and what callers get must stay as they are.

The question that matters most in this code is whether the settings file can be trusted, and at present the answer takes a detour. `Reader` wraps a `QSettings` and carries a member `isSound_`. Its `flag` and `pixels` functions always return something, and they call `note` to record whether that something was acceptable. Only at the end does `readSettings` ask `isSound` and turn the result into an optional.

The weakness is that the return types do not tell the truth. `pixels` returns a plain `QList<int>` even when an entry was not a number, and `readLayout` returns a plain `WindowLayout` even when half of it is invented. Nothing in those signatures says that the result is worthless until `isSound` has been asked, so a reader of `readLayout` has to know about the flag to see why `size.value(1)` on a list that is too short is harmless.

Take a file whose `layout/size` entry is `1000, wide`. Under the present lines, `toInt` gives 1000 for the first text and 0 for the second, and `note` receives false for the second. The list still becomes 1000 and 0, it has two entries, and `readLayout` builds `QSize(1000, 0)` and carries on with the other keys. The layout is then discarded, because `isSound` is false and `readSettings` returns `std::nullopt`.

With the new lines, `readPixels` returns `std::nullopt` as soon as it meets `wide`. `readLayout` sees that there is no size and returns nothing, and `readSettings` does the same. The outcome is identical, but no layout with a height of 0 exists at any moment. A size entry of just `1000` is similar: today the missing height is filled in as 0 and the count is noted as wrong, whereas afterwards the check for exactly two entries fails before a `QSize` is made.

`std::optional` is the natural way to express this, because `readSettings` already uses it with the same meaning. Once the helpers for a flag and for a list of pixels return optionals too, the class has no state of its own left to hold. It would only forward to `QSettings`, so free functions that take a `const QSettings&` are enough. The calls they need, `value`, `allKeys` and `status`, are all const.

I considered keeping `Reader` and merely stopping early inside it. That would leave two ways to say that something is wrong, the flag and the early return, and every function would still have to consult the flag. Exceptions would also shorten the code, but nothing in these functions throws or catches, and a damaged file is an ordinary case here.

The conditions themselves have to carry over exactly. A flag that is absent still counts as `false`, because the default text passed to `value` stays, and any text other than `true` or `false` still makes the file count as damaged. A pixel value is still refused when it is not a number, is below 0 or is above `mostPixels`, and the two bounds themselves are still accepted. An empty list is still refused, and so is a key that has no value, because its single empty text is not a number.

The status check needs some care. `QSettings` can parse parts of a file lazily, so a format error may surface only when values or keys are asked for. The present code asks for the status after all values have been read, and I keep it in that place instead of moving it up beside the constructor, where it would look tidier. For the same reason I keep looking for `sizeKey` in the complete list of keys, and a short comment explains the order.

The second detour is in the functions that remember something. Both `rememberPortableTags` and `rememberLayout` call `readSettings`, fall back to a default `Settings`, set one member and call `writeSettings`. The first thing `writeSettings` does is to call `readSettings` again, only to learn whether a damaged file must be removed first. The caller had that answer a moment earlier, but `value_or` threw it away.

Consider `rememberPortableTags(true)` on a sound file that holds a layout. Today the file is checked and read in the caller, then checked and read again inside `writeSettings`, and only then written with both the flag and the layout. Afterwards it is read once, `portableTags` is set on that reading, and the same two things are written. For a damaged file, the single reading gives nothing, `forgetEverything` clears it away, and the change is applied to a default `Settings`, which is also what happens now.

So the shared steps go into one function, `changeSettings`, which takes the change as a callable. It keeps the optional long enough to decide about removal, and then derives the settings to change from the same value. A template parameter suffices, since there are only two small lambdas and no need to store them. Passing the optional into `writeSettings` as an extra argument would also avoid the second reading, but both public functions would still repeat their steps around it.

That moves the guard out of `writeSettings`, so its comment has to say that nothing damaged may be in the way when it is called. The branch that forgets everything when neither portable tags nor a layout is left stays in `writeSettings`. When there is no file at all, `changeSettings` still calls `forgetEverything`, just as the guard does now. That call should succeed, because it reports whether the file is gone, so a first change is not held up.

Callers should notice nothing. The document code uses the result of `rememberPortableTags(false)` and keeps the one of `rememberLayout`, and both remain false when a damaged file can't be removed or the settings can't be written. I leave `remembersPortableTags` and `rememberedLayout` alone, because for them a missing file and a damaged one really are the same, and `value_or` says that in one line.

The existing tests already exercise remembering, forgetting and a failing `rememberLayout`, and they should hold as they are. Worth pinning down as well are a size with one entry, a size containing a word, a negative part and a flag such as `yes`, each of which must make both getters report nothing. A further check should start from such a file, call `rememberLayout`, and expect true and the new layout, because that passes through the removal that now lives in `changeSettings`.

@@ -55,47 +55,49 @@
     });
 }
 
-/** Reads values, and notes when one is not of its kind. */
-class Reader {
-public:
-    explicit Reader(const QString& file) : file_(file, QSettings::IniFormat) {}
-
-    bool flag(const QString& key) {
-        const QString text = file_.value(key, QStringLiteral("false")).toString();
-        note(text == QLatin1String("true") || text == QLatin1String("false"));
-        return text == QLatin1String("true");
-    }
-    QList<int> pixels(const QString& key) {
-        QList<int> list;
-        for (const QString& text : file_.value(key).toStringList()) {
-            bool isNumber = false;
-            list += text.toInt(&isNumber);
-            note(isNumber && list.last() >= 0 && list.last() <= mostPixels);
+/** False when the file has no such key; nothing when the value is not a flag. */
+std::optional<bool> readFlag(const QSettings& file, const QString& key) {
+    const QString text = file.value(key, QStringLiteral("false")).toString();
+    if (text != QLatin1String("true") && text != QLatin1String("false")) {
+        return std::nullopt;
+    }
+    return text == QLatin1String("true");
+}
+
+/** Nothing when the list is empty, or when something in it is not a possible number of pixels. */
+std::optional<QList<int>> readPixels(const QSettings& file, const QString& key) {
+    QList<int> list;
+    for (const QString& text : file.value(key).toStringList()) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > mostPixels) {
+            return std::nullopt;
         }
-        note(!list.isEmpty());
-        return list;
-    }
-    QString text(const QString& key) { return file_.value(key).toString(); }
-    QStringList keys() { return file_.allKeys(); }
-    void note(bool isSound) { isSound_ = isSound_ && isSound; }
-    [[nodiscard]] bool isSound() const { return isSound_ && file_.status() == QSettings::NoError; }
-
-private:
-    QSettings file_;
-    bool isSound_ = true;
-};
-
-WindowLayout readLayout(Reader& file) {
+        list += value;
+    }
+    return list.isEmpty() ? std::nullopt : std::optional(list);
+}
+
+/** Nothing when a value is not of its kind. */
+std::optional<WindowLayout> readLayout(const QSettings& file) {
+    const std::optional<QList<int>> size = readPixels(file, sizeKey);
+    const std::optional<bool> isMaximised = readFlag(file, maximisedKey);
+    const std::optional<bool> isDescending = readFlag(file, descendingKey);
+    if (!size || size->size() != 2 || !isMaximised || !isDescending) {
+        return std::nullopt;
+    }
     WindowLayout layout;
-    const QList<int> size = file.pixels(sizeKey);
-    file.note(size.size() == 2);
-    layout.size = QSize(size.value(0), size.value(1));
-    layout.isMaximised = file.flag(maximisedKey);
-    layout.sortColumn = file.text(sortKey);
-    layout.isDescending = file.flag(descendingKey);
-    for (const QString& key : file.keys()) {
+    layout.size = QSize(size->at(0), size->at(1));
+    layout.isMaximised = *isMaximised;
+    layout.sortColumn = file.value(sortKey).toString();
+    layout.isDescending = *isDescending;
+    for (const QString& key : file.allKeys()) {
         if (key.startsWith(partsGroup)) {
-            layout.parts[key.mid(partsGroup.size())] = file.pixels(key);
+            const std::optional<QList<int>> part = readPixels(file, key);
+            if (!part) {
+                return std::nullopt;
+            }
+            layout.parts[key.mid(partsGroup.size())] = *part;
         }
     }
     return layout;
@@ -107,13 +109,21 @@
     if (!info.isFile() || info.size() > mostBytes || !isWellFormed(info.filePath())) {
         return std::nullopt;
     }
-    Reader file(info.filePath());
+    const QSettings file(info.filePath(), QSettings::IniFormat);
+    const std::optional<bool> portableTags = readFlag(file, portableTagsKey);
+    if (!portableTags) {
+        return std::nullopt;
+    }
     Settings settings;
-    settings.portableTags = file.flag(portableTagsKey);
-    if (file.keys().contains(sizeKey)) {
+    settings.portableTags = *portableTags;
+    if (file.allKeys().contains(sizeKey)) {
         settings.layout = readLayout(file);
-    }
-    return file.isSound() ? std::optional(settings) : std::nullopt;
+        if (!settings.layout) {
+            return std::nullopt;
+        }
+    }
+    // Asked last: the toolkit may find damage only when it is asked for values.
+    return file.status() == QSettings::NoError ? std::optional(settings) : std::nullopt;
 }
 
 void writeLayout(const WindowLayout& layout, QSettings& file) {
@@ -132,11 +142,8 @@
     }
 }
 
-/** In place of what there was, in one step. */
+/** In place of what there was, in one step. Nothing damaged may be in the way. */
 bool writeSettings(const Settings& settings) {
-    if (!readSettings() && !forgetEverything()) {
-        return false; // something damaged is in the way
-    }
     if (!settings.portableTags && !settings.layout) {
         return forgetEverything();
     }
@@ -152,6 +159,19 @@
     return file.status() == QSettings::NoError && QFile::exists(settingsFile());
 }
 
+/** Lets CHANGE alter what the file holds, or empty settings when it is missing or damaged, and writes the
+   result. */
+template <typename Change>
+bool changeSettings(const Change& change) {
+    const std::optional<Settings> before = readSettings();
+    if (!before && !forgetEverything()) {
+        return false; // something damaged is in the way
+    }
+    Settings settings = before.value_or(Settings());
+    change(settings);
+    return writeSettings(settings);
+}
+
 } // namespace
 
 void keepNoSettings() {
@@ -168,9 +188,7 @@
 }
 
 bool rememberPortableTags(bool remember) {
-    Settings settings = readSettings().value_or(Settings());
-    settings.portableTags = remember;
-    return writeSettings(settings);
+    return changeSettings([remember](Settings& settings) { settings.portableTags = remember; });
 }
 
 std::optional<WindowLayout> rememberedLayout() {
@@ -178,9 +196,7 @@
 }
 
 bool rememberLayout(const WindowLayout& layout) {
-    Settings settings = readSettings().value_or(Settings());
-    settings.layout = layout;
-    return writeSettings(settings);
+    return changeSettings([&layout](Settings& settings) { settings.layout = layout; });
 }
 
 bool forgetEverything() {
